Most of the wave tests ask only whether a file is playable. A reader that accepted a malformed wave, a missing path or a named pipe could slip through them, and so could one that refused a file the check allows. Please have the tests require that checking and reading give the same answer for the files they try. Reading should also be shown to return the right header fields and every byte value unchanged for each format in the playable test, and the full data of a file at the size cap.

There are two public questions about a wave file: `platform::IsPlayableWave` says whether it can be played, and `platform::ReadPlayableWave` returns its fields and samples. The fixture's `Check` writes the bytes and then asks only the first question. The missing path goes to `IsPlayableWave` alone, and so does every entry in the loop of the fault test. A verdict from the reader on those same files is therefore never looked at in these places.

That matters because the two functions are only useful if they agree. The audio back end never reports an unplayable file as bad and stays in its loading state, which is why the program inspects the file itself. If the reader were looser than the check, bad data could get past it. If it were stricter, a file declared playable would give no sound data. The two probably share their parsing, but a test should not depend on that.

Take the file made by `Riff(Chunk("fmt ", "short"))`. It is 26 bytes long: twelve for the RIFF header, eight for the chunk header, five for the body and one pad byte. Today `Check` returns false for it and `EXPECT_FALSE` passes, even if `ReadPlayableWave` were to return a value for the same bytes. With the new comparison, that value makes `has_value()` true while `playable` is false, so the test fails. When both refuse the file, the result is false as before.

I put the comparison in one free function, `PlayableByBoth`, which returns the answer of `IsPlayableWave`. Because it returns that same boolean, the existing `EXPECT_TRUE` and `EXPECT_FALSE` assertions keep their meaning and need no rewording. It has to be a free function and not a fixture member, because the fault test is a plain `TEST` with its own path and needs it as well. The alternative is a second assertion beside every `Check` call, which doubles the tables and is easy to forget when somebody adds a malformed file.

A shared helper has one drawback: a failed comparison is reported at the helper's own line, which does not say which of several `Check` calls in a test caused it. I therefore have `Check` open a `SCOPED_TRACE` with the printed bytes of the file. The trace ends when `Check` returns, so it appears only with a disagreement and not with the assertions around the call. For a file with a few hundred sample bytes the printout is long, but it appears only on failure and identifies the input exactly. The fault test's helper call gets no such trace, because its files can be as large as the cap and it already names each case with `c.what`.

Agreement on acceptance still says nothing about what the reader returns. The existing playable test covers integer PCM at 16 and 8 bits and format tag 3 at 32 bits, so I read those same three formats and compare `formatTag`, `channels`, `sampleRate` and `bitsPerSample` with the values written. I stay with formats that are already accepted, because a format tag or a longer format chunk that no test has tried would be a guess about the parser.

The sample data in the new test holds each of the 256 byte values once. A uniform filler such as `'\x10'` would not reveal a reader that stops at a zero byte, converts line ends or mishandles values above 127. The length also divides evenly into blocks of two, two and four bytes, so incomplete blocks play no part here. For the stereo 8-bit file at 44100 Hz, the present playability assertion yields only true. The new test expects tag 1, two channels, rate 44100, 8 bits and the same 256 bytes from 0x00 to 0xFF.

In the fault loop, the reader now meets the named pipe, folder, device and socket too. A reader that waits on a pipe would hang, but the loop already runs under `HangGuard`, which ends the process after 20 seconds by default. So such a fault ends the run instead of stalling it. I expect the reader to refuse these entries as the check does, and its behaviour there is the main thing to confirm when the suite runs.

The playable entry in that loop deserves a further step, since its data is exactly `kCap` bytes long. An off-by-one in the reader's limit could refuse it, which the comparison catches, or shorten it, which the comparison misses. So I also require `samples.size()` to equal `kCap`. This costs another read of that file, which is acceptable because only one entry is playable.

Nothing in the program itself has to change, and every existing expectation stays in force. The description at the top should also say that reading accepts and refuses the same files as the check, since the tests now enforce this. A later malformed case added through `Check` gets the comparison without any extra work.

@@ -1,7 +1,8 @@
 /*
  * Tests that the wave check accepts only a RIFF/WAVE file with a usable format chunk and a whole,
- * non-empty data chunk no larger than the cap, and that reading gives the header fields and the
- * sample bytes unchanged. Small helpers build files byte by byte: Le16 and Le32 write
+ * non-empty data chunk no larger than the cap, that reading accepts and refuses the same files as
+ * the check, and that it gives the header fields and the sample bytes unchanged. Small helpers
+ * build files byte by byte: Le16 and Le32 write
  * little-endian integers, Chunk frames a body, Format makes a fmt body and Riff wraps the chunks.
  * The fixture writes each test's bytes to a path of its own and removes it afterwards. The fault
  * test also makes sparse files and non-regular entries through the hostile helpers.
@@ -50,6 +51,15 @@
     // The RIFF size counts the "WAVE" tag and the chunks but not the eight bytes of "RIFF" and the
     // size itself.
     return "RIFF" + Le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// The answer of the check, after making sure that reading the same file gives a wave exactly when
+// the check accepts it.
+bool PlayableByBoth(const std::string& path) {
+    const bool playable = platform::IsPlayableWave(path);
+    EXPECT_EQ(platform::ReadPlayableWave(path).has_value(), playable)
+        << "the check and the reading disagree";
+    return playable;
 }
 
 class WaveFileTest : public ::testing::Test {
@@ -61,7 +71,9 @@
     // Replaces the whole file with exactly these bytes before asking.
     bool Check(const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
-        return platform::IsPlayableWave(path.string());
+        // A disagreement is reported inside PlayableByBoth, so the trace tells which file it was.
+        SCOPED_TRACE("file bytes: " + ::testing::PrintToString(bytes));
+        return PlayableByBoth(path.string());
     }
     void TearDown() override { std::filesystem::remove(path); }
 };
@@ -72,6 +84,35 @@
     EXPECT_TRUE(Check(Riff(Chunk("fmt ", Format(1, 1, 22050, 16)) + Chunk("data", samples))));
     EXPECT_TRUE(Check(Riff(Chunk("fmt ", Format(1, 2, 44100, 8)) + Chunk("data", samples))));
     EXPECT_TRUE(Check(Riff(Chunk("fmt ", Format(3, 1, 48000, 32)) + Chunk("data", samples))));
+}
+
+TEST_F(WaveFileTest, ReadGivesEveryByteValueInEachPlayableFormat) {
+    // Each byte value once: zero, line ends and values above 127 must all come back as stored.
+    std::string samples;
+    for (int value = 0; value < 256; ++value)
+        samples += static_cast<char>(value);
+    struct Layout {
+        uint16_t tag;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+    };
+    // The formats of PcmWaveIsPlayable. Their blocks are 2, 2 and 4 bytes, so 256 bytes are whole
+    // blocks in each.
+    const Layout layouts[] = {{1, 1, 22050, 16}, {1, 2, 44100, 8}, {3, 1, 48000, 32}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE("tag " + std::to_string(layout.tag) + " at " + std::to_string(layout.bits) +
+                     " bits");
+        const std::string format = Format(layout.tag, layout.channels, layout.rate, layout.bits);
+        ASSERT_TRUE(Check(Riff(Chunk("fmt ", format) + Chunk("data", samples))));
+        const auto wave = platform::ReadPlayableWave(path.string());
+        ASSERT_TRUE(wave.has_value());
+        EXPECT_EQ(wave->formatTag, layout.tag);
+        EXPECT_EQ(wave->channels, layout.channels);
+        EXPECT_EQ(wave->sampleRate, layout.rate);
+        EXPECT_EQ(wave->bitsPerSample, layout.bits);
+        EXPECT_EQ(std::string(wave->samples.begin(), wave->samples.end()), samples);
+    }
 }
 
 TEST_F(WaveFileTest, OddSizedChunksBeforeTheFormatAreSkipped) {
@@ -114,7 +155,7 @@
     EXPECT_FALSE(Check(Riff(Chunk("data", samples))));
     EXPECT_FALSE(Check(Riff(Chunk("fmt ", Format(1, 1, 22050, 16)) + Chunk("data", ""))));
     EXPECT_FALSE(Check(Riff(Chunk("fmt ", "short"))));
-    EXPECT_FALSE(platform::IsPlayableWave("/nonexistent/default_p.wav"));
+    EXPECT_FALSE(PlayableByBoth("/nonexistent/default_p.wav"));
 }
 
 // Only a regular file whose data chunk is there, whole, and short is handed
@@ -161,7 +202,13 @@
         // only a file.
         fs::remove_all(path);
         ASSERT_TRUE(c.make(path));
-        EXPECT_EQ(platform::IsPlayableWave(path.string()), c.playable);
+        EXPECT_EQ(PlayableByBoth(path.string()), c.playable);
+        // The one playable case holds exactly kCap bytes of data, and reading must give them all.
+        if (c.playable) {
+            const auto wave = platform::ReadPlayableWave(path.string());
+            ASSERT_TRUE(wave.has_value());
+            EXPECT_EQ(wave->samples.size(), kCap);
+        }
     }
 }
 
